Make the reference pictures that HostLife is judged against dependable. HostLife prepares them only for the passParams value it is constructed with, although ShowsFreshPicture compares according to the host's current passParamsToRender. If a test switches that flag during a life, the missing reference is rendered in the middle of it, and its global set-down frees the memory that the life is still using. The references for WholeLife's renders should be ready for either setting beforehand. Also, a reference whose global or parameter set-up fails should raise an error that names the variant and the code, and should not be cached as a picture.

ShowsFreshPicture compares the host's output with FreshPictureOf for the variant, the tick and the host's current passParamsToRender. That flag is a public member of the host, and the comment in ShowsFreshPicture says that the current value is used on purpose. The constructor, however, asks FreshPictureOf only for the passParams value that it receives. The two functions therefore disagree about which references a life may need.

The disagreement matters because a cache miss is not harmless. On a miss, FreshPictureOf builds a second FakeHost, sets it up, takes the picture and sends ORV_GLOBAL_SET_DOWN. Instances of one module share its heap, and the global set-down of one frees the memory of all. The constructor's comment gives exactly this as the reason for rendering the references early. A miss during a life brings back the situation that the constructor is meant to prevent.

Take a life constructed with passParams true, which has its sequence set up and then has host.passParamsToRender set to false. It renders tick 4 and calls ShowsFreshPicture with that step. At present the cache key consists of the variant's name, false and 4, and its entry is empty unless an earlier life happened to fill it. The reference host then runs and its set-down releases the simulation state that the first host still refers to. The comparison itself may even succeed, and the trouble would probably surface only at the next command, looking like a fault of the effect. Whether it surfaces at all depends on which tests ran earlier in the same process.

With the constructor looping over false and true, both entries for tick 4 exist before the life's own host receives its first command. ShowsFreshPicture then finds the false entry and only compares pixels. The life's memory stays untouched, and the result no longer depends on test order.

I considered making ShowsFreshPicture use the mode given at construction. That would avoid the miss, but it would compare a picture rendered one way with a reference rendered the other way. The effect learns its own layer's size from the parameter array alone, so the two pictures may legitimately differ. I also considered leaving out the reference host's global set-down while a life is running. That would need FreshPictureOf to know about other hosts, and it would leave the module set up by a host that no longer exists. Rendering both modes early keeps the existing approach and simply completes it.

The second weakness lies in the same function. The codes returned by the reference host's global and parameter set-up are ignored. These tests exist to make allocations and callbacks fail, so a reference rendered while a fault is armed can itself be hit. Suppose that the global set-up returns 0 and the parameter set-up returns 4, which is ORV_OUT_OF_MEMORY. The present code still applies the variant's values, asks for the picture and stores whatever comes back. If that result is not empty, it serves as the reference for the rest of the process, and a correct render is then reported as wrong.

With the change, the same code 4 skips Apply and the picture, and a std::runtime_error is thrown whose text names the variant and ends with "set-up returned 4". The assignment to the cache entry never takes place, so the entry stays empty and a later request tries again. The failure is reported where it happens, not as a mismatch in some later test. FreshPictureAtTick returns only pixels, so the check covers the two set-up commands, whose codes are available at this point.

The global set-down is still sent after a failed set-up, as it is today, and the exception is thrown only after it. Otherwise the failed reference could leave blocks in the shared heap, and the next life would be blamed for them. I move the rendering into a helper of its own, RenderReference, because this sequence of checks reads better apart from the cache lookup. FreshPictureOf keeps its signature and still returns a reference to the cached vector, so tests that call it directly need no change.

The cost is a second set of reference renders for each variant. The sweep pictures are only 24 by 16 pixels, and every reference is cached for the process, so I accept that. A tick that WholeLife does not contain is still rendered on demand, exactly as before. The comments at the top of the file, in the constructor and in ShowsFreshPicture have to describe the new arrangement.

A useful test constructs a life with passParams true and sends the three set-up commands. It then clears passParamsToRender, renders tick 4, and expects ShowsFreshPicture to hold and Disorder to stay empty through the remaining commands. A second test could refuse the first heap request persistently, ask for a reference that is not yet cached, and expect the exception if set-up makes such a request, which still has to be checked. After disarming, the same call should return a picture.

@@ -1,7 +1,9 @@
 /*
  * Drives one FakeHost through a fixed list of commands and judges its state after each one.
  * FreshPictureOf renders reference pictures on a host of its own and caches them by variant name,
- * passParams and tick; HostLife's constructor fills that cache before its own host is furnished.
+ * passParams and tick; HostLife's constructor fills that cache, for both values of passParams, before
+ * its own host is furnished. When the set-up of a reference fails, FreshPictureOf throws and caches
+ * nothing.
  * Send gives each render an output filled with kUntouched and applies the variant's values after a
  * successful parameter set-up. Disorder and Remains join the host's own checks with heap_faults'
  * counts and damage text.
@@ -9,6 +11,7 @@
 #include "tests/faults/host_life.h"
 
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "tests/faults/heap_faults.h"
@@ -27,6 +30,30 @@
   return pixels;
 }
 
+// The variant's picture at one tick, from a host of its own. The set-down at the end frees the
+// module's heap for all hosts, so no other host may hold memory in it meanwhile.
+std::vector<std::uint8_t> RenderReference(const Variant& variant, bool passParams, double tick) {
+  FakeHost host(kSweepWidth, kSweepHeight);
+  Furnish(host);
+  host.passParamsToRender = passParams;
+  std::int32_t code = host.Send(ORV_GLOBAL_SET_UP);
+  if (code == 0) code = host.Send(ORV_PARAM_SET_UP);
+  std::vector<std::uint8_t> picture;
+  if (code == 0) {
+    Apply(host, variant);
+    // The reference host is set up globally and for parameters only; the picture comes from
+    // FreshPictureAtTick alone.
+    picture = host.FreshPictureAtTick(tick);
+  }
+  // After a failed set-up too, so that the next host does not inherit its blocks.
+  host.Send(ORV_GLOBAL_SET_DOWN);
+  if (code != 0) {
+    throw std::runtime_error("no reference picture of " + variant.Name() + ": set-up returned " +
+                             std::to_string(code));
+  }
+  return picture;
+}
+
 }  // namespace
 
 const std::vector<Step>& WholeLife() {
@@ -43,25 +70,18 @@
   static std::map<std::tuple<std::string, bool, double>, std::vector<std::uint8_t>> pictures;
   // An empty vector means not yet computed; variants with the same Name share one entry.
   auto& picture = pictures[{variant.Name(), passParams, tick}];
-  if (picture.empty()) {
-    FakeHost host(kSweepWidth, kSweepHeight);
-    Furnish(host);
-    host.passParamsToRender = passParams;
-    host.Send(ORV_GLOBAL_SET_UP);
-    host.Send(ORV_PARAM_SET_UP);
-    Apply(host, variant);
-    // The reference host is set up globally and for parameters only; the picture comes from
-    // FreshPictureAtTick alone.
-    picture = host.FreshPictureAtTick(tick);
-    host.Send(ORV_GLOBAL_SET_DOWN);
-  }
+  // When this throws, the entry stays empty and the next call tries again.
+  if (picture.empty()) picture = RenderReference(variant, passParams, tick);
   return picture;
 }
 
 HostLife::HostLife(const Variant& variant, bool passParams) : host(kSweepWidth, kSweepHeight), variant_(variant) {
   // Now, because instances share the module's heap: the end of one would take this one's memory along.
-  for (const Step& step : WholeLife()) {
-    if (step.selector == ORV_RENDER) FreshPictureOf(variant, passParams, step.tick);
+  // Both ways of passing values, because a test may switch host.passParamsToRender during the life.
+  for (const bool passed : {false, true}) {
+    for (const Step& step : WholeLife()) {
+      if (step.selector == ORV_RENDER) FreshPictureOf(variant, passed, step.tick);
+    }
   }
   Furnish(host);
   host.passParamsToRender = passParams;
@@ -107,7 +127,8 @@
 
 bool HostLife::ShowsFreshPicture(const Step& step) {
   // Uses the host's current passParamsToRender, so the reference matches how this host is passing
-  // values.
+  // values. The constructor has rendered the references of WholeLife's ticks for either setting, so
+  // none of them is rendered here, where its set-down would free this host's memory.
   return host.output.Pixels() == FreshPictureOf(variant_, host.passParamsToRender, step.tick);
 }
 
